An icon that setColoredIcon puts on an image is made at its logical size only. On a monitor with a scale factor of 2, a 24-pixel icon is therefore stretched to 48 device pixels and looks blurred beside the sharp text around it.

The icon should be made at the resolution of the monitor that shows the image, while taking the same room in the layout. It should be made again when the image's scale factor changes, for example when the window moves to another monitor. Monitors at scale 1, the named-icon fallback and coloredIcon's results must stay as they are.

setColoredIcon asks coloredIcon for a pixbuf of `size` and hands it to `image.set`. Nothing in that path looks at the scale factor of the widget. GTK 3 treats a pixbuf set on an image as having one pixel per logical unit, so on a monitor with scale 2 it enlarges the pixbuf when it draws. A symbolic icon is normally a vector drawing that could be rendered at any resolution, so the blur comes only from asking for too few pixels.

The event list page sets its empty-state icon with `setColoredIcon(_emptyIcon, "window-close-symbolic", kRed, 24)`. At present that gives a 24 by 24 pixbuf whatever the monitor is. At scale 2 the image covers 48 by 48 device pixels, so each source pixel is spread over four. With the new code, the scale factor of 2 turns the request into `coloredIcon(name, color, 48)`. The 48-pixel result is wrapped in a cairo surface with device scale 2, so GTK still lays it out as 24 by 24 logical units, but each device pixel has its own source pixel.

The logical size has to stay put, which is why a larger pixbuf alone is not enough. If I passed 48 pixels to `image.set`, the icon would take twice the room in each direction on a scale 2 monitor and would still be stretched. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument, and `gtk_image_set_from_surface` respects it, so these two calls fit the purpose. I use the C functions because the scale callback receives a plain GObject, and the same drawing function can then serve both the first draw and the redraw.

I considered making coloredIcon itself aware of the scale, but it returns a bare pixbuf, which has no place to carry a scale. Its direct callers, such as the list page asking for an 18-pixel "system-users-symbolic", would suddenly receive a larger pixbuf and probably lay it out too large. So coloredIcon keeps its meaning, with `size` as the pixel size of the result, and the multiplication happens in `drawAtScale`, on the side that knows the widget.

The cache needs no new key. It is keyed by name, colour and size, and a request for 48 pixels is simply another size. A 24-pixel icon at scale 2 and a 48-pixel icon at scale 1 share one entry, which is correct because both need the same pixels. The cost is one more pixbuf for each scale in use, which is small for icons of this kind. I extend the comment at the map so that the relation between `size` and the scale is clear to the next reader.

Drawing once is not sufficient, because the scale factor can change after setColoredIcon returns. The user may drag the window to a different monitor or change the display settings, and the image may also be filled before its window exists, when GTK can only guess the scale. GTK announces a change through `notify::scale-factor`, so I connect `onScaleChanged` to it. The handler needs the name, colour and logical size, so these are kept in an `IconRequest` attached to the image's GObject. The request is then freed together with the GObject, and no process-wide table of images is needed that could hold a dangling pointer.

An image can be given a different coloured icon later, so repeated calls matter. The signal is connected only when no request is attached yet, while the request itself is replaced on each call, and `g_object_set_data_full` frees the old one. A second call therefore changes what the handler redraws and adds no second handler. I leave the request in place even when the lookup fails, because its presence is also the sign that the handler is connected.

The handler must not bring back an icon that is no longer shown. When coloredIcon returns an empty pointer, setColoredIcon falls back to `set_from_icon_name`, as it does today, and GTK takes care of the scale for named icons itself. The handler checks the storage type and redraws only for a pixbuf or a surface, so it leaves the fallback alone, and likewise an image that was cleared. A pixbuf or surface set directly on the same image after setColoredIcon would be replaced at the next scale change. That mix of calls is probably not used on these images, but it should be checked.

At scale 1 I keep the pixbuf path instead of always building a surface. The pixel size is then `size * 1`, the same cache entry is used, and the image still has pixbuf storage. Code that reads the pixbuf back from the image thus gets what it gets now on an ordinary monitor. At a higher scale the storage is a surface, so `get_pixbuf` on the image would return an empty pointer there, which is the one difference a caller could notice.

A test can run with `GDK_SCALE=2` and a theme that has the icon. It should pin down that the image has surface storage and that its preferred width is 24 for a size of 24. Under scale 1 it should find a pixbuf 24 pixels wide. With a name that no theme has, the storage should be an icon name, and emitting `notify::scale-factor` afterwards should leave it so. Calling setColoredIcon twice and emitting the same signal should show the second icon. Moving a real window between two monitors with different scales still has to be tried by hand.

@@ -2,10 +2,12 @@
  * Supplies the look shared by the event screens: a CSS provider added to the default screen, a
  * "new" badge label styled through classes, and symbolic icons recoloured and cached for the whole
  * process. styleBadge calls ensureStyles itself, so a badge made before any other setup still
- * finds its classes.
+ * finds its classes. An icon set on an image is made for the scale factor of its monitor and made
+ * again when that factor changes.
  */
 #include "ui/event/gtk/event_widgets.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/stylecontext.h>
@@ -16,6 +18,16 @@
 namespace vorlix::event_widgets {
 namespace {
 
+// Name under which an image carries its IconRequest.
+constexpr const char* kIconRequestKey = "event-colored-icon";
+
+// What setColoredIcon was last asked to show on an image; the size is in logical pixels.
+struct IconRequest {
+  std::string name;
+  std::string color;
+  int size;
+};
+
 constexpr const char* kStyles = R"(
 .event-row { border-bottom: 1px solid #e0e0e0; }
 .event-row-highlight { background-color: #F2F2F2; }
@@ -25,6 +37,31 @@
                padding: 1px 6px; background-color: #bdbdbd; }
 .event-badge.red { background-color: #d32f2f; }
 )";
+
+// Shows the icon with one pixel per device pixel; false if there is no such icon.
+bool drawAtScale(GtkImage* image, const IconRequest& request) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  auto pixbuf = coloredIcon(request.name, request.color, request.size * scale);
+  if (!pixbuf) return false;
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(image, pixbuf->gobj());
+    return true;
+  }
+  // The surface carries the scale, so the icon keeps its logical size in the layout.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
+  return true;
+}
+
+void onScaleChanged(GObject* object, GParamSpec*, gpointer) {
+  GtkImage* image = GTK_IMAGE(object);
+  // A named icon is scaled by GTK itself, and a cleared image has to stay empty.
+  const GtkImageType type = gtk_image_get_storage_type(image);
+  if (type != GTK_IMAGE_PIXBUF && type != GTK_IMAGE_SURFACE) return;
+  auto* request = static_cast<const IconRequest*>(g_object_get_data(object, kIconRequestKey));
+  if (request) drawAtScale(image, *request);
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
 Glib::RefPtr<Gdk::Pixbuf> coloredIcon(const std::string& iconName, const std::string& color,
                                       int size) {
   // Keyed by name, colour and size; a failed lookup stores an empty pointer too, so a missing icon
-  // is not looked up again.
+  // is not looked up again. The size is that of the pixbuf itself: for a scaled monitor,
+  // drawAtScale asks for the multiplied size, which gets an entry of its own.
   static std::map<std::tuple<std::string, std::string, int>, Glib::RefPtr<Gdk::Pixbuf>> made;
   auto key = std::make_tuple(iconName, color, size);
   if (auto found = made.find(key); found != made.end()) return found->second;
@@ -84,9 +122,16 @@
 
 void setColoredIcon(Gtk::Image& image, const std::string& iconName, const std::string& color,
                     int size) {
-  if (auto pixbuf = coloredIcon(iconName, color, size)) {
-    image.set(pixbuf);
-  } else {
+  GObject* object = G_OBJECT(image.gobj());
+  // A request already on the image means that the handler is connected too.
+  if (!g_object_get_data(object, kIconRequestKey)) {
+    g_signal_connect(object, "notify::scale-factor", G_CALLBACK(onScaleChanged), nullptr);
+  }
+  auto* request = new IconRequest{iconName, color, size};
+  // The image owns the request and frees it when it is replaced or the image goes away.
+  g_object_set_data_full(object, kIconRequestKey, request,
+                         [](gpointer data) { delete static_cast<IconRequest*>(data); });
+  if (!drawAtScale(image.gobj(), *request)) {
     image.set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   }
 }
